The test for the stock values' reading thread covers only one form that asks once and is shown its values. In the shop, a second form may ask while a read runs or after the first was shown, and a form may close before its values come. The test should cover these cases too and require every reading thread that opened a connection to have ended by the application's end. A closed form must not be shown values. A run where no such thread existed should fail with its own message, not as a thread "still ending".

The child process in this test makes the reading thread's end slow on purpose. onOpen runs for every connection the engine opens, and off the main thread it sets the slowEnd key. That makes endSlowly run at the thread's end, wait 300 ms and set endRan. The child makes one request for one receiver, waits for its value, deletes the application, and returns 0 if endRan is set and 2 if it is not.

This covers the simplest life of the reader only. ReadHallStockValuesBeside promises more than that: requests made while a read runs share the next read, and a receiver that is gone by then is not shown anything. Each of these gives the reading side more work before the application ends, and none of them is exercised here. The late end of a thread is a timing fault, so the different orders of requests are where I would expect a regression to hide.

The single flag is also too weak for more than one request. Suppose a later version of the program starts a new thread for the second read. The first thread ends and sets endRan, while the second is still in its 300 ms wait when the application is gone. The present expression then returns 0, although one thread is still ending. With two counters, threadsWatched is 2 and threadsEnded is 1, so the child returns 2 and the test fails as it should.

The counters must count threads and not connections. One thread may open a connection for each read, and setting the key again on the same thread still gives only one call of endSlowly. If onOpen counted every call, two reads on one thread would give 2 opened against 1 ended, and a correct program would fail. So onOpen first looks at pthread_getspecific: a thread that already carries the key is left alone, and only a new one is counted. Both counters are atomic, because they are written on the reading thread and read on the main one.

The flag has a second weakness. If the values are read on the program's own connection, which the header allows when no separate one can be had, onOpen sets no key on any other thread. The values are shown, endRan stays false, and the child returns 2, so the message blames a thread that never existed. Comparing two counters alone would be worse here, since 0 equals 0 would pass. I therefore test threadsWatched for 0 first and return 4 with a message of its own, so that an empty comparison cannot count as success.

The orders of requests fit a data-driven test, with the name of the case handed to the child. childCall already returns two values, and the second is meant for a seed or a mode, so the argument that is "-" today can carry the name without a new switch. A separate process per case matters, because the child is judged by what has happened once its application is gone, and the counters start at zero each time. The four rows are one form, two forms asking together, a second form asking after the first was shown, and a form closed before its values come.

For the closed form, the receiver is destroyed directly after its request, before the child processes any events. Its values are promised on the interface's thread, so they should not arrive before the receiver is gone. Another form then asks, and the child waits until that one is shown. By then the earlier request has probably been dealt with, so a callback wrongly made for the closed form should already have set its flag. The child reports that as 5. I use separate QObject receivers for the two living forms, so the case does not depend on how repeated requests from one receiver are treated.

I considered ending the application while a living form still waits for its values. The header does not say what becomes of such a request, and the shop's folder goes away before the application does, so a failure there could come from the test's own order of destruction. I keep to orders whose outcome the declared behaviour settles: every living form is shown its values before the end.

The time limits need one adjustment. The case with a later request waits up to 30 seconds twice, which together reaches the parent's 60-second limit. The parent could then give up before the child reports 3, and the clear message about values never shown would be lost. Raising the parent's limit to 90 seconds leaves room for both waits. The checks for a normal exit, for 3 and for 0 stay, and the single-form case still expects 0.

@@ -21,38 +21,61 @@
 namespace {
 
 // The reading thread's end made slow, as a loaded machine makes it: every connection opened off the
-// main thread gives its thread an end step that waits, then says it ran.
+// main thread gives its thread an end step that waits, then counts the thread as ended. A thread is
+// counted once, however many connections it opens.
 pthread_t mainThread;
 pthread_key_t slowEnd;
-std::atomic<bool> endRan{false};
+std::atomic<int> threadsWatched{0};
+std::atomic<int> threadsEnded{0};
 
 void endSlowly(void*) {
     usleep(300 * 1000);
-    endRan = true;
+    ++threadsEnded;
 }
 
 int onOpen(sqlite3*, const char**, const sqlite3_api_routines*) {
-    if (!pthread_equal(pthread_self(), mainThread)) pthread_setspecific(slowEnd, reinterpret_cast<void*>(1));
+    if (pthread_equal(pthread_self(), mainThread) || pthread_getspecific(slowEnd)) return SQLITE_OK;
+    ++threadsWatched;
+    pthread_setspecific(slowEnd, reinterpret_cast<void*>(1));
     return SQLITE_OK;
 }
 
-// The child: the values read beside on a shop of its own, then the application's end. Exit code 0
-// when the reading thread had ended whole by then, 2 when it was still ending, 3 with no values.
-int runReaderChild(int& argc, char** argv) {
+// The child: the values read beside on a shop of its own, then the application's end. `forms` says
+// who asks: "one" form; two "together"; a second "later", once the first was shown its values; or
+// one after another that is "closed" before its values come. Exit code 0 when every reading thread
+// had ended whole by then, 2 when one was still ending, 3 with no values, 4 when no thread but the
+// main one opened a connection, 5 when the closed form was shown values.
+int runReaderChild(int& argc, char** argv, const QString& forms) {
     mainThread = pthread_self();
     pthread_key_create(&slowEnd, &endSlowly);
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&onOpen));
     auto* app = new QApplication(argc, argv);
-    bool shown = false;
+    int shown = 0;
+    bool shownToClosed = false;
     {
         FreshShop shop;
         shop.openShop();
-        QObject receiver;
-        ReadHallStockValuesBeside(&receiver, [&](const StockWorth&) { shown = true; });
-        if (!QTest::qWaitFor([&] { return shown; }, 30000)) return 3;
+        QObject first;
+        QObject second;
+        const auto ask = [&shown](QObject& form) {
+            ReadHallStockValuesBeside(&form, [&shown](const StockWorth&) { ++shown; });
+        };
+        const auto shownTo = [&](int count) { return QTest::qWaitFor([&] { return shown == count; }, 30000); };
+        if (forms == QStringLiteral("closed")) {
+            QObject closed;
+            ReadHallStockValuesBeside(&closed, [&](const StockWorth&) { shownToClosed = true; });
+        }
+        ask(first);
+        const bool later = forms == QStringLiteral("later");
+        if (later && !shownTo(1)) return 3;
+        const bool two = later || forms == QStringLiteral("together");
+        if (two) ask(second);
+        if (!shownTo(two ? 2 : 1)) return 3;
     }
     delete app;
-    return endRan ? 0 : 2;
+    if (threadsWatched == 0) return 4;
+    if (shownToClosed) return 5;
+    return threadsEnded == threadsWatched ? 0 : 2;
 }
 
 }  // namespace
@@ -60,22 +83,32 @@
 class TestBesideReaderEnd : public QObject {
     Q_OBJECT
 private slots:
+    void theReadingThreadHasEndedWhenTheApplicationEnds_data() {
+        QTest::addColumn<QString>("forms");
+        QTest::newRow("one form") << QStringLiteral("one");
+        QTest::newRow("two forms asking together") << QStringLiteral("together");
+        QTest::newRow("a second form after the first was shown") << QStringLiteral("later");
+        QTest::newRow("a form closed before its values came") << QStringLiteral("closed");
+    }
     void theReadingThreadHasEndedWhenTheApplicationEnds() {
+        QFETCH(QString, forms);
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QStringLiteral("--reader-end"), QStringLiteral("-"), QStringLiteral("-")});
+        child.setArguments({QStringLiteral("--reader-end"), QStringLiteral("-"), forms});
         child.start();
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(child.waitForFinished(90000));  // longer than the child's own two waits
         const QByteArray err = child.readAllStandardError();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, err.constData());
         QVERIFY2(child.exitCode() != 3, "the values were never shown");
+        QVERIFY2(child.exitCode() != 4, "the values were not read on a thread of their own");
+        QVERIFY2(child.exitCode() != 5, "a form already closed was shown the values");
         QVERIFY2(child.exitCode() == 0, "the reading thread was still ending when the exit handlers could run");
     }
 };
 
 int main(int argc, char** argv) {
-    if (childCall(argc, argv, "--reader-end")) return runReaderChild(argc, argv);
+    if (const auto call = childCall(argc, argv, "--reader-end")) return runReaderChild(argc, argv, call->value);
     QApplication app(argc, argv);
     TestBesideReaderEnd test;
     return QTest::qExec(&test, argc, argv);
